The length and limit test for CGI_save_request should hold for every type, but its rows for a refused or short body use only JSON or no type. Cover form bodies at, above and short of their limits, and multipart refusals too, so that a regression there is caught.

The rows in LengthAndLimitHoldForEveryType pin the refusals with a JSON type, plus one DELETE without any type. No row there sends a URL-encoded form or a multipart body, although the test's name promises every type. That matters because the type decides what happens to a body: a JSON body is kept whole, while a form body becomes records. If the length rules stopped applying to form bodies alone, the JSON rows would still pass. The risk is real in this library, because CGI_save_params_in_query_and_body is documented to accept a form body shorter than CONTENT_LENGTH, whereas CGI_ERR_SHORT_BODY is the status for input that ends early.

I extend this table rather than write a new test. The limit in force here is already small, and each row already states the status, the table, the kept body and the unread bytes. A separate test would have to set and restore the limit again. Repeating every JSON row for both encodings would add little, so I choose one row for each distinct outcome. I leave out a short multipart body, because it is both cut off and malformed, and I would first have to check which of the two errors is reported.

Two inputs show the gap. The form body a=1&b has five bytes, which just fits, so the new row expects CGI_SUCCESS with a set to 1, b without a value, and no kept body. With CONTENT_LENGTH 6 and a=1&b= on standard input, the row expects CGI_ERR_TOO_LARGE, an empty table and all six bytes unread. Today this test says nothing about either request, so a wrong result for them would go unnoticed here.

The remaining rows follow the same pattern. The lengths +3 and "5 " must give CGI_ERR_LENGTH_RANGE without consuming input, for a form and a multipart body respectively. A form body of three bytes announced as four must give CGI_ERR_SHORT_BODY and store nothing, not even the pair q=1 from the query. Finally, with a=1 followed by &b=2 on the input, only a may be loaded and &b=2 must stay unread, which shows that the length ends the form and not the end of the input.

@@ -134,6 +134,13 @@
          "6", "[1,23]"},
         {"above it without a type", "DELETE", nullptr, nullptr, "", CGI_ERR_TOO_LARGE, {}, {}, 0,
          "6", "[1,23]"},
+        // Form bodies end up as records and not as a kept body, but the same limit holds for them.
+        {"a form body at the limit", "PUT", nullptr, form, "a=1&b", CGI_SUCCESS,
+         {{"a", "1"}, {"b", {}}}, {}},
+        {"a form body above the limit", "PUT", "q=1", form, "", CGI_ERR_TOO_LARGE, {}, {}, 0,
+         "6", "a=1&b="},
+        {"a multipart body above the limit", "PUT", "q=1", multipart, "", CGI_ERR_TOO_LARGE, {},
+         {}, 0, "6", "--XyZ\r"},
         {"a sign", "PUT", "q=1", json, "", CGI_ERR_LENGTH_RANGE, {}, {}, 0, "+2", "{}"},
         {"a blank", "PUT", "q=1", json, "", CGI_ERR_LENGTH_RANGE, {}, {}, 0, "2 ", "{}"},
         {"beyond size_t", "PUT", "q=1", json, "", CGI_ERR_LENGTH_RANGE, {}, {}, 0,
@@ -141,6 +148,15 @@
         {"a short body", "PUT", "q=1", json, "{}", CGI_ERR_SHORT_BODY, {}, {}, 0, "3"},
         {"bytes beyond the length stay", "PUT", nullptr, json, "{}", CGI_SUCCESS, {}, "{}", 0,
          nullptr, "tail"},
+        // The length is checked as strictly for the form types. A form that ends early is an error
+        // too, and one followed by more pairs stops at its length.
+        {"a sign before a form's length", "PUT", "q=1", form, "", CGI_ERR_LENGTH_RANGE, {}, {}, 0,
+         "+3", "a=1"},
+        {"a blank after a multipart length", "PUT", "q=1", multipart, "", CGI_ERR_LENGTH_RANGE,
+         {}, {}, 0, "5 ", "--XyZ"},
+        {"a short form body", "PUT", "q=1", form, "a=1", CGI_ERR_SHORT_BODY, {}, {}, 0, "4"},
+        {"pairs beyond a form's length stay", "PUT", nullptr, form, "a=1", CGI_SUCCESS,
+         {{"a", "1"}}, {}, 0, nullptr, "&b=2"},
     });
     // The limit outlasts cleanups, so it is raised again for the tests that follow.
     CGI_set_body_limit(67108864);
